When the client's output buffer is too small, EncodePicture still compresses every slice of the picture before it reports StatusNotEnoughBuffer. An attempt should end as soon as one of its NAL units does not fit, so that no time goes into slices that are thrown away. The status and successful output must stay the same.

EncodePicture first writes the optional delimiter and the parameter sets through Packer, then calls CompressSlices for the whole picture, and only afterwards hands the slices to Packer.Append in a second loop. Packer.Overflow() is not consulted until that loop is over. An overflow is therefore known late, and one that the delimiter or a parameter set has already caused is ignored while all the macroblock work is done. Compression is by far the expensive part, and its result is discarded in this case.

The simplest cure is to append each slice as soon as it is compressed and to make the absence of an overflow part of the loop condition in CompressSlices. Testing the condition before each slice also covers a failure in the headers, because the loop then does not start. I considered estimating the remaining room before compressing, but that would duplicate the size test that belongs to Packer. A single check after the parameter sets would miss a slice that does not fit. CompressSlices needs the packer and the NAL unit type for this, and EncodePicture can pass SliceUnit(Job) for the latter.

Take four slices with macroblocks, where the second does not fit. At present all four are compressed and then offered to Packer. With the new order the first two are compressed, the second records the overflow, and the third and fourth are never started. If the sequence parameter set already does not fit, the count of compressed slices drops from four to zero. In both examples the overflow still leads to the same short buffer status, and the data size stays as it was.

When everything fits, the units keep their order, since both loops run over the slices in ascending order and each slice has its own bitstream. A slice whose MbLimit is 0 still produces no unit, because the existing continue comes before the append. After a failed attempt, the later slices have no reference lists or records of this picture; that is probably harmless because the attempt is discarded, but the caller's retry path should be checked. A test should compare the output of a multi-slice picture in a large buffer with the present bytes, and pin the status and DataSize for a buffer that ends within the headers and one that ends within a middle slice.

@@ -1,6 +1,6 @@
 /*
  * Encodes one picture into the client's output. EncodePicture resets the slice writers, writes an
- * optional delimiter and, for IDR pictures, the parameter sets, then compresses every slice.
+ * optional delimiter and, for IDR pictures, the parameter sets, then compresses slices while all units fit.
  * OutputPacker frames each writer's data as a NAL unit behind what the buffer already holds, and
  * records when one does not fit. BeginResult must run first: EncodePicture reads its sets and data
  * size, and adds its bits and overflow flag to the same result, so a further call continues behind
@@ -136,9 +136,11 @@
     }
 }
 
+// Compresses the slices and appends each one at once. After a unit that did not fit, be it of a slice or of the
+// headers before them, the attempt is lost and no further slice is compressed.
 template <class Sample>
 void CompressSlices(const EncoderSettings& Settings, const SequenceState<Sample>& Sequence, const PictureSets& Sets,
-                    PictureJob<Sample>& Job)
+                    h264::NalUnitType Unit, PictureJob<Sample>& Job, OutputPacker& Packer)
 {
     const int32_t Depth = Job.IsAuxiliary ? Settings.Params.bit_depth_aux : Settings.Params.bit_depth_luma;
     const int32_t Init = Sets.Pps.pic_init_qp;
@@ -146,7 +148,7 @@
     // The QP is raised to the finest allowed before the delta is taken. For instance, with an
     // initial QP of 26, a QP of 30 gives +4, while 8-bit luma asking for -3 gives -26.
     const int32_t QpDelta = std::max(Qp, FinestQp(Settings.Params, Depth)) - Init;
-    for (int32_t i = 0; i < Settings.Params.num_slices; ++i) {
+    for (int32_t i = 0; i < Settings.Params.num_slices && !Packer.Overflow(); ++i) {
         auto& s = Job.Slices[static_cast<size_t>(i)];
         s.Facts.slice_qp_delta = QpDelta;
         // Those of a second field count on, so that no macroblock of the first is taken for a neighbour.
@@ -167,6 +169,8 @@
             CompressSliceAdaptive(Settings, Sets, Job, s);
         else
             CompressSlice(Settings, Sets, Job, s);
+        // nal_ref_idc is 1 for any picture that is not disposable and 0 otherwise.
+        Packer.Append(s.bitstream, Job.picture_class != CLASS_DISPOSABLE, Unit);
     }
 }
 
@@ -257,13 +261,7 @@
         Packer.Append(Job.Slices[0].bitstream, 0, h264::NAL_DELIMITER);
     }
     if (IsIdr) WriteParameterSets<Sample>(Result.Sets, Job.Slices[0].bitstream, Packer);
-    CompressSlices(Settings, Sequence, Result.Sets, Job);
-    for (int32_t i = 0; i < Slices; ++i) {
-        auto& s = Job.Slices[static_cast<size_t>(i)];
-        // Slices without macroblocks produce no unit. nal_ref_idc is 1 for any picture that is not
-        // disposable and 0 otherwise.
-        if (s.Facts.MbLimit > 0) Packer.Append(s.bitstream, Job.picture_class != CLASS_DISPOSABLE, SliceUnit(Job));
-    }
+    CompressSlices(Settings, Sequence, Result.Sets, SliceUnit(Job), Job, Packer);
     // An overflow reports a short buffer, and nothing appended at all counts as a failure. Either
     // way the data size stays as it was, and the reconstruction is left unfinished.
     if (Packer.Overflow() || Packer.DataSize() == Result.DataSize) {
